When an install directory is on a volume whose mount folder has a path longer than about 260 characters, or on one whose root refuses the cluster size query, GetVolumeSpace reports 64 KiB blocks although Windows may well know the real size. The room needed for many small files then comes out far too high. Report the volume's real block size in both cases, and keep 64 KiB for when Windows gives none.

GetVolumeSpace gets the free bytes from GetDiskFreeSpaceExW on the directory, and the cluster size in two steps: GetVolumePathNameW finds the volume's root, and GetDiskFreeSpaceW is asked about that root. If either step fails, clusterKnown is false and blockSize becomes 64 KiB. That is a safe guess, but two situations reach it without need. The root goes into a fixed array of MAX_PATH + 1 characters, and a volume mounted in a deep folder can have a longer root than that. The root may also refuse the query, for example on a share whose top folder this user may not open, although the directory below it has just answered GetDiskFreeSpaceExW.

For the first situation I size the buffer from the path itself. GetFullPathNameW, called with a zero length, returns the room that the full path needs including its terminator, and one more character leaves space for the closing backslash of a root. I keep MAX_PATH + 1 as the minimum, so no path gets a smaller buffer than today. The minimum also covers a return of 0 from GetFullPathNameW. Simply choosing a larger fixed array would only move the limit, and the paths here can be in the long form that passes 260 characters.

For the second situation I ask the directory itself, but only after the root has given nothing. The existing comment says that the root is the only path the call takes everywhere, so the root stays first, and a volume that answers through its root gets the same value as now. GetDiskFreeSpaceW requires a closing backslash on a UNC name, so I add one when the path lacks it. I do not add it blindly, because a doubled backslash is not cleaned up in a path that starts with "\\?\". Both queries go through one small helper that returns 0 for an unknown size, which also covers a product of zero.

Take a volume with 8 sectors of 512 bytes per cluster, mounted at a 300-character folder that is also the install directory. Today the root cannot fit in 261 characters, so blockSize is 65536, and a 100-byte file rounded up to whole blocks counts as 65536 bytes. With the new lines the buffer has 302 characters, the root fits, and blockSize is 4096. For a share whose root refuses the query but whose directory answers with the same geometry, the result likewise goes from 65536 to 4096. If neither path answers, it stays 65536.

freeBytes and the cases that return false do not change. UpdateRoomCheck calls GetVolumeSpace on the install directory, so its estimate probably drops in the two situations and stays as it is elsewhere. A test should compare blockSize with the volume's real cluster size for a directory given with and without a closing backslash. The long mount folder needs a volume mounted for the purpose, and the refusing share needs restricted rights, so both probably have to be checked on a prepared machine.

@@ -4,6 +4,18 @@
 #include "platform/win32/HeldPath.h"
 
 namespace orv {
+
+namespace {
+
+// The cluster size GetDiskFreeSpaceW gives for path (with a closing backslash), 0 when it gives none.
+uint64_t ClusterSizeAt(const std::wstring& path) {
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (!GetDiskFreeSpaceW(path.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+        return 0;
+    return uint64_t{sectorsPerCluster} * bytesPerSector;
+}
+
+}  // namespace
 
 // Both look through the same confinement as every other operation: below the install directory
 // a link is not followed.
@@ -14,17 +26,19 @@
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return false;
     // The cluster size is asked of the volume's root, which is the only path the call takes
-    // everywhere (a folder mounted as a volume is its own root).
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    wchar_t root[MAX_PATH + 1];
-    const bool clusterKnown =
-        GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1) &&
-        GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters);
+    // everywhere (a folder mounted as a volume is its own root). The root may be as long as the
+    // full path and a closing backslash.
+    DWORD rootSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) + 1;
+    if (rootSize < MAX_PATH + 1) rootSize = MAX_PATH + 1;
+    std::wstring root(rootSize, L'\0');
+    uint64_t clusterSize = 0;
+    if (GetVolumePathNameW(wide.c_str(), &root[0], rootSize)) clusterSize = ClusterSizeAt(root);
+    // A root may refuse (a share whose top folder this user may not open): then the directory is asked.
+    if (clusterSize == 0) clusterSize = ClusterSizeAt(wide.back() == L'\\' ? wide : wide + L"\\");
     out.freeBytes = available.QuadPart;
-    // Without it, 64 KiB: the largest cluster an ordinary NTFS volume has, so sizes round up too far,
-    // never too little.
-    out.blockSize = clusterKnown ? uint64_t{sectorsPerCluster} * bytesPerSector : uint64_t{64} << 10;
-    if (out.blockSize == 0) out.blockSize = uint64_t{64} << 10;
+    // Without either, 64 KiB: the largest cluster an ordinary NTFS volume has, so sizes round up too
+    // far, never too little.
+    out.blockSize = clusterSize != 0 ? clusterSize : uint64_t{64} << 10;
     return true;
 }
 
